When the shared test book cannot be loaded, the book tests that rely on it report the failure and then carry on without a book. The log fills with wrong moves and missing reasons that say nothing about the real cause. A test file that could not be written whole is not noticed where it is written, so the loader gets the blame.

A test that needs the test book should end as soon as that book cannot be written or loaded. A failed file write should be reported with the path of the file. The existing checks stay as they are.

The weak point is `load_test_book`. It uses `ASSERT_TRUE` on `load_book` and on `book_loaded`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper says as much: the calling test carries on. All four callers invoke it as a plain statement, so none of them notices that the book is missing.

Suppose `load_book` returns false. Today the helper prints `why` and returns, and the test body continues with no book. The field-by-field test happens to stop at its `ASSERT_EQ` on `book_entries.size()`, because the vector is then empty. The other three have no such stop right after the call. With no book, `pick_book_move` gives `no_move` and, as far as I know its contract, sets no reason. A test of moves, refusal texts or proportions therefore probably adds several failures of its own, and the one useful message is buried above them.

The second gap is one step earlier, in `write`. It opens an `std::ofstream`, writes each entry and returns the path without ever looking at the stream's state. Small files also sit in the stream buffer until the stream is closed, which today happens in the destructor, where an error is lost. Take three entries, 48 bytes, of which only the first 32 reach the disk. That is still a whole number of 16-byte entries, so the loader probably accepts it, and both assertions in the helper pass. The test then works with a book that lacks a line, and the failure looks like a lookup fault.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is made for this situation: it runs the statement, checks whether a new fatal failure was recorded, and returns from the test if so. When `load_book` returns false, the helper still prints `why`, and the test now ends on that same line. When loading succeeds, the macro does nothing further and the test body runs as before.

I considered a derived fixture that loads the book in `SetUp`, since a fatal failure there keeps the test body from running. It would work, but the four tests would have to move to another suite name, and any filter that selects them by suite would miss them. Throwing from the helper would also end the test, but the assertions already in use do the job and give the file and line of the failure. Returning a bool from the helper would make each caller write its own assertion for no gain.

In `write` I close the stream explicitly and then check `out.good()`, so an error that appears only at the final flush is caught too. A failed open is covered by the same check, because the stream is already in a failed state by then. The function returns a string, so a fatal assertion cannot be used inside it. The check has to be an `EXPECT_TRUE`, with the path in its message. That reports the problem at its source but does not stop anything by itself.

The helper therefore needs to stop on that non-fatal failure. I build the file first, keep its path, and assert that `HasFailure()` is false before `load_book` is called. In the 48-byte example, `write` reports that it cannot write the file, the helper ends before loading, and the caller's macro ends the test. `HasFailure()` covers the whole test so far, but each caller loads the book before it makes any check, so nothing unrelated can trigger it. Other users of `write` get the report with the path and otherwise continue as they do now.

No new test case is needed, since this concerns how the tests fail rather than what the engine does. What must hold is that a normal run behaves the same: the stream is good after the close, `HasFailure()` is false, and the two existing assertions run in the same order. The comment about the calling test carrying on stops being the whole truth, so I replace it with one that tells a caller how to use the helper. To check the failure path by hand, pointing the fixture's folder at an unwritable place should be enough.

@@ -89,12 +89,20 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Writes the entries to a file in the test's folder and returns its path. A file that cannot
+    // be written whole is reported here with its path, since the loader would otherwise get the
+    // blame. The function returns a value, so that failure cannot be fatal: a caller that must
+    // not go on checks HasFailure().
     std::string write(
         const std::string& name, const std::vector<std::array<unsigned char, 16>>& entries)
     {
         const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
         for (const auto& e : entries) out.write(reinterpret_cast<const char*>(e.data()), e.size());
+        // A small file stays in the stream's buffer until the close, so an error may show only
+        // after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -125,11 +133,16 @@
         return write("test.bin", entries);
     }
 
+    // Writes the test book and loads it. A failed assertion here ends only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. It comes before the
+    // test's own checks, because it stops on any failure recorded so far.
     void load_test_book()
     {
-        std::string why;
-        // A failed assertion here ends only this helper; the calling test carries on.
-        ASSERT_TRUE(load_book(write_test_book(), why)) << why;
+        const std::string path = write_test_book();
+        // A file cut short between two entries could still load, with lines missing.
+        ASSERT_FALSE(HasFailure()) << "the test book was not written whole";
+        std::string why;
+        ASSERT_TRUE(load_book(path, why)) << why;
         ASSERT_TRUE(book_loaded());
     }
 };
@@ -144,7 +157,7 @@
 
 TEST_F(Book, EntriesReadBackFieldByField)
 {
-    load_test_book();
+    ASSERT_NO_FATAL_FAILURE(load_test_book());
     ASSERT_EQ(book_entries.size(), std::size(book_lines));
     const std::span<const Book_entry> found = book_entries_for(key_of(start));
     ASSERT_EQ(found.size(), 3u);
@@ -163,7 +176,7 @@
 {
     Board_thread& thread = board_thread();
     Board& bitboard = thread.bitboard;
-    load_test_book();
+    ASSERT_NO_FATAL_FAILURE(load_test_book());
     const struct {
         const char* position;
         const char* expected;
@@ -199,7 +212,7 @@
 
 TEST_F(Book, IllegalBookMoveIsRefusedWithItsReason)
 {
-    load_test_book();
+    ASSERT_NO_FATAL_FAILURE(load_test_book());
     const struct {
         const char* position;
         const char* why;
@@ -217,7 +230,7 @@
 
 TEST_F(Book, ChoiceFollowsTheWeights)
 {
-    load_test_book();
+    ASSERT_NO_FATAL_FAILURE(load_test_book());
     // The random number is taken modulo the total weight, so a run of consecutive numbers gives
     // the exact proportions: 3 to 1, and never the move of weight 0.
     parse_position(start);
